The pace rating tests pin past race ratings only through the finished text. A speed that lies exactly between two whole numbers is tried only where rounding up and rounding to even agree, so the promised half to even is not really checked. The steps that the header also offers, namely the seconds form, the feet per second with its 16-bit limit and the base rating, have no direct checks here. Neither does the rating as the handicapping run asks for it, which also moves the window's race and card track. Please cover these, keeping the existing expectations as they are.

The helper `rating` builds a `CardStore` with one entry and one past race, and passes it straight to `pastRaceRating`. It returns only the final text, so a test can compare that text but cannot reach the card behind it. That is enough for the table of hand-worked cases. It is not enough for `LastQuarterCalc`, which takes a `Form1` and reads the card from that window.

The rounding rule is the weakest point. The 6.5D row covers 4290 feet in 60 seconds, which is 71.5, and expects 72. The blank speed value test has 80.0 seconds giving 49.5, and expects 50. Both results are even, but both are also what plain rounding up gives. If someone replaced the rounding with the usual half-up form, neither of these checks would notice.

A row that separates the two rules needs a half above an even number. Six furlongs are 3960 feet, and 48 seconds give exactly 82.5. On PST for both races the time needs no correction, and the distance does not change. Half to even gives 82, so the rating is 120 less 82 less the 1.2 distance credit, which is " 36.8". Half up would give 83 and " 35.8". The same inputs therefore produce two different texts, and the row belongs directly after the 71.5 one, where the contrast is easy to read.

The other end of the speed range deserves a row too. The table has a time of 0.1 on TOD that ends as "1000.0", with the remark that 0.1 is a time. With PST on both sides, the same 0.1 stays 0.1 seconds, and 3960 feet in that time is 39600 feet per second. This is beyond a 16-bit number, so the header's promise is that the speed cannot be worked out and the rating is " - ". The two rows side by side show that a tiny time is accepted as a time, while a speed out of range is not accepted as a speed.

I also want direct checks on the three helper functions, because a failing rating text does not say which step went wrong. For `secondsOf`, the useful values are 99.9, which stays as it is, 100, which becomes 60, 112.4, which becomes 72.4, and 200, which becomes 120. For `feetPerSecond`, 145 feet in 2 seconds must give 72 and 147 feet in 2 seconds must give 74, so one half goes down and the other goes up. The limit is pinned at 32767, which is still a value, and 32768, which is not. A time of 0 gives nothing.

`baseRating` is mostly a matter of format. A speed of 60 gives " 60.0" on the scale of 120 and " 50.0" on the scale of 110, which the header assigns to workouts. The cut to four characters matters only for odd speeds: with -9900 the difference is 10020, which is cut to 1002 and shown as "1002.0". I expect only forms that follow from the declared contract, and I leave out a difference of zero, because the text for it would be a guess on my part.

`LastQuarterCalc` needs a window, and a window needs a `Platform`, whose functions are all pure virtual apart from the destructor. A small class that does nothing is enough, since this test is about the rating and the window's values. There is probably a recording platform elsewhere among the tests, but I would have to check its name and its place, and a local class keeps this file independent. To fill `form.Card` with the same data as the table, I split the card building out of `rating` into its own function. `rating` keeps its signature and defaults, so every existing call stays as it is.

For the window test I start with the card track set to TOD and put the entry on TDq. A track ending in "q" is rated on the raw time, so 17.5 seconds over 350D must give " 60.0". This shows that the track is moved before the rating reads it. `CurrentRace` must then be 1, and both `cardTrack()` and the caption of `Label1` must read TDq.

The edge case is a race past `limits::surfaceRaces`, because the store has distances for 25 races but tracks for only 20. Race 21 must become `CurrentRace`, while the card track stays TDq. For the rating itself I compare with `pastRaceRating` given the same race and the kept track, instead of writing a fixed text. The header promises that the rating reads the kept track, but it does not spell out what a missing race track does to the result, so the comparison pins the promise and nothing more.

@@ -19,9 +19,10 @@
 
 // Entry 1 runs today from post 3 in race 1 and finished fifth on a fast track
 // in its past race; no class rating or speed figure unless given.
-std::string rating(const std::string& today, const std::string& distance, const std::string& time,
-                   const std::string& distSurf, const std::string& past, int classRating = 0,
-                   const std::string& speedFigure = "0", const TrackFile& file = tracks) {
+CardStore pastRaceCard(const std::string& today, const std::string& distance,
+                       const std::string& time, const std::string& distSurf,
+                       const std::string& past, int classRating = 0,
+                       const std::string& speedFigure = "0") {
     CardStore store;
     store.RaceDistance.set(1, distance);
     store.RaceTrack.set(1, today);
@@ -34,8 +35,33 @@
     store.PastFinBeaten.set(1, 1, "5");
     store.PastClassRating.set(1, 1, static_cast<std::int16_t>(classRating));
     store.PastSpeedFig.set(1, 1, speedFigure);
-    return pastRaceRating(store, {1, 1, 1, today, file});
+    return store;
 }
+
+// The rating of that past race.
+std::string rating(const std::string& today, const std::string& distance, const std::string& time,
+                   const std::string& distSurf, const std::string& past, int classRating = 0,
+                   const std::string& speedFigure = "0", const TrackFile& file = tracks) {
+    return pastRaceRating(
+        pastRaceCard(today, distance, time, distSurf, past, classRating, speedFigure),
+        {1, 1, 1, today, file});
+}
+
+// A desktop that does nothing, for a window of which only the values matter.
+class QuietPlatform : public Platform {
+  public:
+    void showTextFile(const std::filesystem::path&) override {}
+    void printTextFile(const std::filesystem::path&) override {}
+    void editTextFile(const std::filesystem::path&, EditedFile) override {}
+    void openUrl(const std::string&) override {}
+    MessageAnswer showMessage(const Message&) override { return MessageAnswer::Ok; }
+    void beep() override {}
+    void startProgram(const std::filesystem::path&, const std::vector<std::string>&) override {}
+    void setFilesHidden(const std::filesystem::path&, const std::vector<std::string>&,
+                        bool) override {}
+    std::string shortDate(int, int, int) override { return ""; }
+    void endProgram() override {}
+};
 
 struct PaceCase {
     const char *today, *distance, *time, *distSurf, *past, *rating;
@@ -58,6 +84,7 @@
         {"TOD", "8.5", "100", "8.5D", "PST5", " 21.3"}, // route: -2.4 s, 97 fps
         {"PST", "6", "100", "6.4D", "PST5", " 48.7"},   // 70 fps; 0.4 longer is no change
         {"PST", "6", "100", "6.5D", "PST5", " 46.3"},   // 72 fps (even); 0.5 longer
+        {"PST", "6", "48", "6D", "PST5", " 36.8"},      // 82.5 goes down to 82 fps (even)
         {"PST", "6", "100", "5.6D", "PST5", " 56.8"},   // 62 fps; 0.4 shorter is no change
         {"PST", "6", "264", "1D", "PST5", "119.0"},     // 4 fps: 119.55 cut to "119."
         {"TOD", "6", "", "6D", "PST5", " - "},          {"TOD", "6", "0", "6D", "PST5", " - "},
@@ -68,6 +95,7 @@
         {"TDq", "6", "17.5", "350D", "PST5", " 60.0"},  // a q track rates the raw time only
         {"TDq", "6", "", "350D", "PST5", " - "},        {"TDq", "6", "17.5", "", "PST5", "120.0"},
         {"TOD", "6", "0.1", "6D", "PST5", "1000.0"},  // 0.1 is a time
+        {"PST", "6", "0.1", "6D", "PST5", " - "},     // 39600 fps is beyond 16 bits
         {"TDQ", "6", "112.4", "6D", "PST5", " 69.8"}, // an upper-case Q is a regular track
     };
     for (const auto& [today, distance, time, distSurf, past, expected] : cases)
@@ -75,6 +103,41 @@
             << today << " " << distance << " " << time << " " << distSurf << " " << past;
     EXPECT_EQ(pastRaceRating(CardStore{}, {401, 1, 1, "TOD", tracks}), " - ")
         << "an entry beyond the store";
+}
+
+TEST(PaceRating, TheStepsOfARatingEachKeepTheirRule) {
+    EXPECT_DOUBLE_EQ(secondsOf(99.9), 99.9);
+    EXPECT_DOUBLE_EQ(secondsOf(100), 60.0);
+    EXPECT_DOUBLE_EQ(secondsOf(112.4), 72.4);
+    EXPECT_DOUBLE_EQ(secondsOf(200), 120.0);
+
+    EXPECT_EQ(feetPerSecond(145, 2), 72) << "72.5 goes down to the even number";
+    EXPECT_EQ(feetPerSecond(147, 2), 74) << "73.5 goes up to the even number";
+    EXPECT_EQ(feetPerSecond(32767, 1), 32767);
+    EXPECT_FALSE(feetPerSecond(32768, 1).has_value());
+    EXPECT_FALSE(feetPerSecond(3960, 0).has_value());
+
+    EXPECT_EQ(baseRating(120, 60), " 60.0");
+    EXPECT_EQ(baseRating(110, 60), " 50.0");
+    EXPECT_EQ(baseRating(120, -9900), "1002.0") << "10020 cut to four characters";
+}
+
+TEST(PaceRating, TheRunsRatingMovesTheWindowToTheEntrysRace) {
+    QuietPlatform platform;
+    Form1 form(platform);
+    form.Card = pastRaceCard("TDq", "6", "17.5", "350D", "PST5");
+    form.setCardTrack("TOD");
+    EXPECT_EQ(LastQuarterCalc(form, 1, 1, 1, tracks), " 60.0") << "rated on TDq, not on TOD";
+    EXPECT_EQ(form.CurrentRace, 1);
+    EXPECT_EQ(form.cardTrack(), "TDq");
+    EXPECT_EQ(form.Label1.caption, "TDq");
+
+    const int trackless = limits::surfaceRaces + 1;
+    form.Card.RaceDistance.set(trackless, "6");
+    EXPECT_EQ(LastQuarterCalc(form, 1, 1, trackless, tracks),
+              pastRaceRating(form.Card, {1, 1, trackless, "TDq", tracks}));
+    EXPECT_EQ(form.CurrentRace, trackless);
+    EXPECT_EQ(form.cardTrack(), "TDq") << "a race beyond the card's tracks keeps the track";
 }
 
 TEST(PaceRating, ABlankSpeedValueIs92AndAnAdjustedTimeOfZeroIsNoRating) {
